The base64 tests try only a few hand-picked bad inputs, yet the decoder promises to name the offending byte by value and offset. Two leftover-bit cases and a few odd bytes would not expose one wrong entry in a lookup table, or an offset counted from the last group. Please cover every byte outside the alphabet, "=" aside, at each offset of a sample text, and every possible last symbol before one or two "=". Non-empty texts written by libsodium should also be refused when a "=" is appended or the final character is missing.

The comment in base64.h sets out a precise contract for decode_base64: standard alphabet, padding required, nothing else between the symbols, and error texts that give the byte's decimal value and its 0-based offset. The tests check that contract with individual samples. For unused bits, the error table has "Zh==" at offset 1 and "Zm9=" at offset 2, and both texts are a single group of four characters.

Samples like these leave real mistakes undetected. A decoder of this kind probably looks symbols up in a table or through range comparisons, and either can be wrong for one byte value while the sampled bytes still behave. An offset counted from the start of the last group, instead of the start of the text, also passes both leftover-bit rows, because in a text of four characters the two counts are the same.

The offset gap needs only two more table rows. "Zm9vZh==" puts the faulty "h" at offset 5, so the expected text is "Invalid last symbol 104, offset 5."; "Zm9vZm9=" expects symbol 57 at offset 6. Under the present rows, a decoder that reported offset 1 for the first of these would go unnoticed. With the new rows it fails, and the table stays the readable place for such examples.

For foreign bytes, a table is the wrong form, since there are 191 of them once the 64 symbols and "=" are set aside. A loop over all 256 values, placing each foreign byte at each of the eight offsets of "Zm9vYmFy", is short and leaves no value to chance. For example, value 0 at offset 3 must give "Invalid symbol 0, offset 3.", and value 255 at offset 7 must give "Invalid symbol 255, offset 7.". The NUL byte is worth having because the text travels as a std::string_view and must not end there, and values above 127 catch a signed char used as an index or printed as a negative number. I leave "=" out of this loop because its error depends on where it stands: at the end it is padding, elsewhere it is an invalid symbol.

The unused bits can be covered completely as well. With one "=", the last symbol has two unused bits, so its value must be a multiple of 4; with two "=", it has four, so the value must be a multiple of 16. I fill the symbols before it with "A", whose value is zero, so the expected bytes follow directly: all zero except the last, which is the symbol's value divided by 4 or 16. "AQ==" therefore decodes to the single byte 1, while "AR==" must report "Invalid last symbol 82, offset 1.". Checking the accepted symbols next to the refused ones matters, because a decoder that refused too much would otherwise satisfy half of the test.

Both loops need the alphabet in value order and the same shape of message, so I put a constant and a small helper beside text_of. The helper converts the symbol through uint8_t before printing it, so that the expected text does not suffer from the very sign mistake the test is meant to catch. It uses std::to_string, and for that I include the string header directly.

I considered using libsodium's decoder as the reference for refusals. It would only say whether a text is acceptable, whereas the contract here is mainly about which fault is named and where. Deriving the expected text from the contract is stricter, and it keeps libsodium in the role it already has, that of an independent encoder.

That role can still yield more. The loop over encoded random bytes currently stops once the decoded bytes match, so it says nothing about near misses of a long valid text. Appending "=" to any non-empty encoded text gives too many padding characters, so "Invalid padding" is the right expectation. Removing the final character always leaves a length that is not a multiple of four, so the result must be a refusal too.

For the shortened text I check the refusal without its message. When the text had no padding, the cut leaves three symbols whose last one may also carry nonzero unused bits, and the contract does not say which of the two faults is named first. Pinning one would turn an implementation detail into a rule. The empty text skips both checks, since it has no final character to remove. The existing checks all stay, and the comment above the loop has to mention the refusals.

@@ -4,12 +4,22 @@
 #include <sodium.h>
 
 #include <random>
+#include <string>
 
 namespace murmo::updater {
 namespace {
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The symbols in the order of the values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string symbol_error(const std::string& fault, char symbol, size_t offset) {
+    return fault + " " + std::to_string(static_cast<uint8_t>(symbol)) + ", offset " +
+           std::to_string(offset) + ".";
 }
 
 TEST(Base64, DecodesTheStandardAlphabetWithPadding) {
@@ -48,6 +58,8 @@
         {"====", "Invalid padding"},
         {"Zh==", "Invalid last symbol 104, offset 1."},  // leftover bits not zero
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // counted from the start of the text
+        {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
     };
     for (const auto& [text, error] : cases) {
         Result<std::vector<uint8_t>> decoded = decode_base64(text);
@@ -56,7 +68,47 @@
     }
 }
 
-// Whatever libsodium encodes, we decode to the same bytes.
+// "=" is left out: what it means depends on where it stands.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        std::string text = "Zm9vYmFy";
+        for (size_t offset = 0; offset < text.size(); ++offset) {
+            const char good = text[offset];
+            text[offset] = symbol;
+            Result<std::vector<uint8_t>> decoded = decode_base64(text);
+            ASSERT_FALSE(decoded) << value << " at " << offset;
+            EXPECT_EQ(decoded.error(), symbol_error("Invalid symbol", symbol, offset));
+            text[offset] = good;
+        }
+    }
+}
+
+// Before "=" the last symbol has two unused bits, before "==" four; they must be zero.
+TEST(Base64, ChecksTheUnusedBitsOfEveryLastSymbol) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t padding : {size_t{1}, size_t{2}}) {
+            const char symbol = kAlphabet[value];
+            const size_t offset = 3 - padding;  // also the number of whole bytes
+            const size_t divisor = size_t{1} << (2 * padding);
+            const std::string text = std::string(offset, 'A') + symbol + std::string(padding, '=');
+            Result<std::vector<uint8_t>> decoded = decode_base64(text);
+            if (value % divisor != 0) {
+                ASSERT_FALSE(decoded) << text;
+                EXPECT_EQ(decoded.error(), symbol_error("Invalid last symbol", symbol, offset));
+                continue;
+            }
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+            std::vector<uint8_t> bytes(offset);
+            bytes.back() = static_cast<uint8_t>(value / divisor);
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
+// Whatever libsodium encodes, we decode to the same bytes; one character more
+// or less at the end and we refuse it.
 TEST(Base64, ReadsBackWhatAnotherEncoderWrote) {
     ASSERT_GE(sodium_init(), 0);
     std::mt19937 random(7);
@@ -70,6 +122,12 @@
         Result<std::vector<uint8_t>> decoded = decode_base64(text);
         ASSERT_TRUE(decoded) << text << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytes) << text;
+        if (text.empty()) continue;
+        Result<std::vector<uint8_t>> longer = decode_base64(text + "=");
+        ASSERT_FALSE(longer) << text;
+        EXPECT_EQ(longer.error(), "Invalid padding") << text;
+        text.pop_back();
+        EXPECT_FALSE(decode_base64(text)) << text;
     }
 }
 
